The ObjectBase tests repeat themselves where they compare an object with the store's copy of its record. Each row of the write-through property table spells out three lambdas and repeats the new value in the setter and in both comparisons, so a row is easy to get subtly wrong. Several checks also look up the stored record by GUID and dereference the result unchecked, so a missing record probably crashes the run. State each property and its new value once, and make those lookups report a missing record as a readable test failure. What the tests verify should stay the same.

The write-through test drives seven properties from a table, and each row carries three hand-written lambdas. The first writes back what the getter returns, the second writes a new value, and the third checks the field and one record. Apart from the names and the value, the lambdas are the same in all seven rows. A reader has to compare them character by character to be sure that no row deviates.

The duplication matters most for the new value. In the IdCharacter row, 7 appears in the setter call, in the comparison with o.characterID and in the comparison with r.characterID. In the SkinName row, "Hat_02" appears three times in the same way. If someone changes one of the three, the row fails for a reason that has nothing to do with ObjectBase. If someone copies a row and forgets one field name, it may pass while checking the wrong thing.

The second repetition is the lookup store.dictObjectData.Find(object->GuidObject()), which several checks follow directly with a dereference. RecordDictionary::Find returns a pointer, and the room test itself compares such a pointer with nullptr, so a missing record is an expected possibility. In the settled-positions test, and for the shelf in the room test, nothing guards the dereference.

I start with the lookup. The fixture gets a StoredRecord method that takes an object, finds its record in the store and returns it by value. When there is no record, it calls ADD_FAILURE with the GUID in the message and returns a default ObjectData. ObjectBase already holds a default-constructed ObjectData member, so that fallback value is available.

I considered returning the pointer and leaving the null check to each test. That would shorten the expression, but it would keep the mixture that exists now, where the book and the cup are guarded and the shelf is not. Returning a reference has no good answer for a missing record. A copy costs nothing that matters in a test, and it cannot be left dangling by a later write to the dictionary.

ADD_FAILURE is non-fatal, which is a small difference for the book and the cup. Today ASSERT_NE ends the test when their record is missing. With StoredRecord the test is still marked as failed, but the remaining checks run as well. I find that acceptable, because nothing after these checks needs the pointer, and the extra results can help to show whether one record or all of them are absent.

The fallback could hide something only if the failure were not recorded first. For the cup, the expected guidParent is an empty string, and a default record probably has an empty guidParent too, so that comparison alone could pass on the fallback. Since StoredRecord has already reported the missing record by then, the test cannot end green.

For the table I move the row type out of the test as WriteThroughCase and add a function template, WriteThrough, that builds one row. It takes the name, the getter, the setter, the object's field, the record's field and the new value. The three lambdas are then written once, and the value is captured by the two that need it. The loop over the cases keeps its shape, because the rows still offer setSame, setNew and holdsNew.

The properties of ObjectBase are overloaded pairs: IsOn() const reads and IsOn(bool) writes. Passing &ObjectBase::IsOn for both parameters works, because one parameter is a const member function without arguments and the other is a void member function with one argument. Exactly one overload fits each, so template deduction selects it without a cast. The getter's return type and the setter's argument type are separate template parameters, since CurrentAnim and SkinName return a const std::string& but take a std::string.

The two field pointers also have independent types. This lets a row pair names that differ between the classes, such as indexFixedPosition with indexPosFixed, or isFixedWithInteractOther with fixedWithInteractOther. The value has its own type as well, so "sit" arrives as a const char*, converts to std::string in the setter call and compares directly with the string fields. A macro could build the getter and setter from one name, but it would hide more than it saves.

Take the IdCharacter row as an example. Under the present lines, setNew calls o.IdCharacter(7) and holdsNew tests both characterID members against a separately written 7. Under the new lines, the row passes 7 once, setNew calls the setter through its pointer with that value, and holdsNew compares both members with the same captured value. A correct setter gives true in both versions, and a setter that skipped the store's record gives false in both.

For the lookup, take the settled-positions test with an object whose GUID is not in the dictionary. Today Find gives a null pointer, and reading localPosX through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With StoredRecord, the same situation produces a failure that says "no stored record for" followed by the GUID, and the program continues. With the record present, both versions compare the same localPosX with 5.0f and the same localPosY with -2.0f.

StoredRecord relies on the fixture's Store(), which WorldFixture declares as returning a GameManager&. It is probably the same store that OpenRoom returns, and I still have to confirm that before relying on it. The template also assumes that the ObjectData members are plain public data members. The present lambdas already read them that way, so taking their addresses should be safe.

These are tests, so what needs pinning down is that they still catch the same faults. The write-through loop still clears the flag before the new value, still expects the whole record in the store with indexProgress at 42, and still calls holdsNew with the object's record and with the store's copy. The expected values for the book, the cup and the shelf stay as they are. Temporarily making one setter skip its record is a good manual check that the matching row still fails under its own name.

@@ -49,7 +49,35 @@
   }
   // Reads through sortingGroup without a check, so the object's node needs a SortingGroup.
   std::int32_t Order(const ObjectBase& object) const { return object.sortingGroup->SortingOrder(); }
+  // The store's copy of the object's record as it is now. A missing record fails the test and
+  // gives a default one, so that the checks after it can still run.
+  ObjectData StoredRecord(const ObjectBase& object) {
+    const ObjectData* record = Store().dictObjectData.Find(object.GuidObject());
+    if (record == nullptr) {
+      ADD_FAILURE() << "no stored record for " << object.GuidObject();
+      return ObjectData();
+    }
+    return *record;
+  }
 };
+
+// One write-through property. setSame writes back what the getter returns, setNew writes a fixed
+// new value, and holdsNew checks the field together with one record.
+struct WriteThroughCase {
+  const char* name;
+  std::function<void(ObjectBase&)> setSame;
+  std::function<void(ObjectBase&)> setNew;
+  std::function<bool(const ObjectBase&, const ObjectData&)> holdsNew;
+};
+
+// get and set are the two overloads that share the property's name; the parameter types pick the
+// right one. field and recordField are where the object and its record keep the value.
+template <class Got, class Taken, class Field, class RecordField, class Value>
+WriteThroughCase WriteThrough(const char* name, Got (ObjectBase::*get)() const, void (ObjectBase::*set)(Taken),
+                              Field ObjectBase::*field, RecordField ObjectData::*recordField, Value value) {
+  return {name, [=](ObjectBase& o) { (o.*set)((o.*get)()); }, [=](ObjectBase& o) { (o.*set)(value); },
+          [=](const ObjectBase& o, const ObjectData& r) { return o.*field == value && r.*recordField == value; }};
+}
 
 // The objects are plain locals without a scene or store, so what is checked here comes from
 // construction alone. Two GUIDs are compared because one fixed default would pass the format check
@@ -68,31 +96,20 @@
 
 TEST_F(ObjectBaseTest, WriteThroughPropertiesStoreTheWholeRecordAndMarkTheRoom) {
   GameManager& store = OpenRoom("GameRoom1");
-  // setSame writes back what the getter returns, setNew writes a fixed new value, and holdsNew
-  // checks the field together with one record. It is called twice below, first with the object's
-  // record and then with the store's, so a setter that updated just one of them would fail.
-  const struct {
-    const char* name;
-    std::function<void(ObjectBase&)> setSame;
-    std::function<void(ObjectBase&)> setNew;
-    std::function<bool(const ObjectBase&, const ObjectData&)> holdsNew;
-  } cases[] = {
-      {"IsOn", [](ObjectBase& o) { o.IsOn(o.IsOn()); }, [](ObjectBase& o) { o.IsOn(true); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.isOn && r.isOn; }},
-      {"IsFixedWithInteractOther", [](ObjectBase& o) { o.IsFixedWithInteractOther(o.IsFixedWithInteractOther()); },
-       [](ObjectBase& o) { o.IsFixedWithInteractOther(true); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.isFixedWithInteractOther && r.fixedWithInteractOther; }},
-      {"IdCharacter", [](ObjectBase& o) { o.IdCharacter(o.IdCharacter()); }, [](ObjectBase& o) { o.IdCharacter(7); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.characterID == 7 && r.characterID == 7; }},
-      {"CurrentAnim", [](ObjectBase& o) { o.CurrentAnim(o.CurrentAnim()); }, [](ObjectBase& o) { o.CurrentAnim("sit"); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.currentAnim == "sit" && r.currentAnim == "sit"; }},
-      {"SkinName", [](ObjectBase& o) { o.SkinName(o.SkinName()); }, [](ObjectBase& o) { o.SkinName("Hat_02"); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.skinName == "Hat_02" && r.skinName == "Hat_02"; }},
-      {"IndexSprite", [](ObjectBase& o) { o.IndexSprite(o.IndexSprite()); }, [](ObjectBase& o) { o.IndexSprite(4); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.indexSprite == 4 && r.indexSprite == 4; }},
-      {"IndexFixedPosition", [](ObjectBase& o) { o.IndexFixedPosition(o.IndexFixedPosition()); },
-       [](ObjectBase& o) { o.IndexFixedPosition(2); },
-       [](const ObjectBase& o, const ObjectData& r) { return o.indexFixedPosition == 2 && r.indexPosFixed == 2; }},
+  // holdsNew is called twice below, first with the object's record and then with the store's, so a
+  // setter that updated just one of them would fail.
+  using O = ObjectBase;
+  using R = ObjectData;
+  const WriteThroughCase cases[] = {
+      WriteThrough("IsOn", &O::IsOn, &O::IsOn, &O::isOn, &R::isOn, true),
+      WriteThrough("IsFixedWithInteractOther", &O::IsFixedWithInteractOther, &O::IsFixedWithInteractOther,
+                   &O::isFixedWithInteractOther, &R::fixedWithInteractOther, true),
+      WriteThrough("IdCharacter", &O::IdCharacter, &O::IdCharacter, &O::characterID, &R::characterID, 7),
+      WriteThrough("CurrentAnim", &O::CurrentAnim, &O::CurrentAnim, &O::currentAnim, &R::currentAnim, "sit"),
+      WriteThrough("SkinName", &O::SkinName, &O::SkinName, &O::skinName, &R::skinName, "Hat_02"),
+      WriteThrough("IndexSprite", &O::IndexSprite, &O::IndexSprite, &O::indexSprite, &R::indexSprite, 4),
+      WriteThrough("IndexFixedPosition", &O::IndexFixedPosition, &O::IndexFixedPosition, &O::indexFixedPosition,
+                   &R::indexPosFixed, 2),
   };
   // A fresh object with its own GUID for each case keeps values written by one case from making a
   // later one pass.
@@ -108,16 +125,16 @@
 
     c.setSame(*object);
     EXPECT_TRUE(store.IsChangeData()) << "an unchanged value still rewrites the record";
-    EXPECT_EQ(*store.dictObjectData.Find(object->GuidObject()), object->objectData);
+    EXPECT_EQ(StoredRecord(*object), object->objectData);
     // None of the properties in the table sets indexProgress, so finding 42 in the store proves
     // that the setter copied the whole record and not just its own field.
-    EXPECT_EQ(store.dictObjectData.Find(object->GuidObject())->indexProgress, 42);
+    EXPECT_EQ(StoredRecord(*object).indexProgress, 42);
 
     store.IsChangeData(false);
     c.setNew(*object);
     EXPECT_TRUE(store.IsChangeData());
     EXPECT_TRUE(c.holdsNew(*object, object->objectData));
-    EXPECT_TRUE(c.holdsNew(*object, *store.dictObjectData.Find(object->GuidObject())));
+    EXPECT_TRUE(c.holdsNew(*object, StoredRecord(*object)));
   }
 }
 
@@ -382,15 +399,15 @@
   store.IsChangeData(false);
   object->node().SetLocalPosition({5.0f, -2.0f, 0.0f});
   object->SavePosObject();
-  EXPECT_NE(store.dictObjectData.Find(object->GuidObject())->localPosX, 5.0f);
+  EXPECT_NE(StoredRecord(*object).localPosX, 5.0f);
   EXPECT_FALSE(store.IsChangeData());
 
   // Nothing else changes between the two calls, so the flag alone decides. Only x and y are
   // stored; the record has no z.
   store.IsLoadedAllObject(true);
   object->SavePosObject();
-  EXPECT_EQ(store.dictObjectData.Find(object->GuidObject())->localPosX, 5.0f);
-  EXPECT_EQ(store.dictObjectData.Find(object->GuidObject())->localPosY, -2.0f);
+  EXPECT_EQ(StoredRecord(*object).localPosX, 5.0f);
+  EXPECT_EQ(StoredRecord(*object).localPosY, -2.0f);
   EXPECT_TRUE(store.IsChangeData());
 }
 
@@ -495,17 +512,14 @@
   EXPECT_EQ(ObjectData(ID::Bathub_Lie_Obj, true, tub, "", 5, -3, true, false, -1, 0, 0, 4, -1, "", ""),
             scene.Find("Tub")->GetComponent<ObjectBase>()->objectData);
 
-  const ObjectData* bookRecord = store.dictObjectData.Find(book->GuidObject());
-  ASSERT_NE(bookRecord, nullptr);
   // The parent is the shelf, although the plain Contain node lies between it and the book. The
   // position is the local one inside that container, (0.5, 0.4), not the place in the room.
-  EXPECT_EQ(*bookRecord, ObjectData(ID::Book, false, book->GuidObject(), shelf->GuidObject(), 0.5f, 0.4f, false, false,
-                                    -1, 2, 0, -1, -1, "Blue", ""));
+  EXPECT_EQ(StoredRecord(*book), ObjectData(ID::Book, false, book->GuidObject(), shelf->GuidObject(), 0.5f, 0.4f,
+                                            false, false, -1, 2, 0, -1, -1, "Blue", ""));
   // The node two levels up has no ObjectBase: the cup lies free.
-  ASSERT_NE(store.dictObjectData.Find(cup->GuidObject()), nullptr);
-  EXPECT_EQ(store.dictObjectData.Find(cup->GuidObject())->guidParent, "");
+  EXPECT_EQ(StoredRecord(*cup).guidParent, "");
   // A parent without a parent of its own.
-  EXPECT_EQ(store.dictObjectData.Find(shelf->GuidObject())->guidParent, "");
+  EXPECT_EQ(StoredRecord(*shelf).guidParent, "");
   // A hand holder gets a record too, even though its objectID is 0.
   EXPECT_TRUE(store.dictObjectData.Contains(scene.Find("Holder")->GetComponent<ObjectBase>()->GuidObject()));
   // Every object of the room is live under its GUID.
